The export window tests cover the fishing days only as a refusal: with no calendar database open, the program says that there is nothing to export. A fault in the export of an open calendar would pass unnoticed. We want tests in which a calendar is open and its days reach both a CSV file and an XLSX file, and in which cancelling the save dialog writes nothing. A calendar file that the settings name but that is missing should count as not open. The refusal should be shown to ask for no file, and the listed-only box should be disabled for the fishing days.

The fixture writes a settings file with two entries under [Datenbank], Zelvorin and Angelkosten. No entry names a calendar, so the program under test never opens one. The only thing the tests can ask of rb_angeltage is therefore the sentence "Es ist keine Kalenderdatenbank geöffnet; es gibt nichts zu exportieren.", and the header comment says as much. The successful export of the third table has no coverage here at all.

The cause lies in the fixture and not in the way the dialog is driven. Export already takes the radio button's name, so rb_angeltage works as well as the other two. What is missing is a calendar on disk and a line in the settings that leads to it. UiTestSupport.h declares WriteCalendarDatabase, and the settings key for that database is Kalender, so both halves can be supplied without touching another file.

I do not want to write the calendar in SetUp for every test. The refusal case needs a program without one, and it would have to undo the set-up first. Instead I move the settings text into WriteSettings, whose flag decides whether the Kalender line is present, and SetUp calls it without the flag. The default settings keep the same three lines, so the existing cases start from the same folder contents as before.

AddCalendar then writes two days, 05.06.2007 and 08.06.2007, and rewrites the settings with the calendar named. It has to run before Start, because the databases are opened at start-up, and its comment says so. A derived fixture would also work, but it would separate closely related cases into two suites for the sake of two statements. A plain helper call at the top of a test also shows the reader at once that this case has a calendar.

I name the file Angeltage.cal on purpose. The program's default calendar is called Kalender.cal, and a test file with that name would leave open whether the program found it through the settings or through its default name. With a different name, a successful export shows that the configured path was used.

Take the CSV case with concrete values. Under the present set-up, choosing rb_angeltage gives one information prompt and no file. With the two days in place and the answer tage.csv, the file should hold three records: the header, whose first field is Datum, and then the two dates in the order in which they were written. I check those first fields as well as the count, because a count alone would also accept the rows of another table of the same length.

For the XLSX case the answer is the bare name tage with filter 1, which should produce tage.xlsx. I check that the workbook has one sheet, that its first cell reads Datum, and that a cell exists in the first column of the third row. I leave the content of the date cells alone, because a spreadsheet may well store a date as a number, and these tests give no evidence of the form used. I also leave the sheet's title unchecked for lack of firm evidence.

The same restraint applies to the success message. I count two information prompts for two exports and require that no error appears, but I do not pin the wording for several days. For the proposed file name I require only the .xlsx ending and that it is not Fänge.xlsx. That would catch a dialog still set up for the catches, without inventing a text that the program may phrase differently.

Cancelling needs its own case. ScriptedPrompts accepts an empty optional as a save answer, so std::nullopt stands for a user who closes the dialog. The test requires that the save dialog was shown once, that no information or error prompt followed, and that the target folder is empty. It then exports again with a real name and expects the file, because a cancelled attempt must not spoil the next one. Since I name std::nullopt directly, I include the optional header directly too.

There is also a state between open and not configured: the settings name a calendar file that does not exist. The workspace documents that such a database simply stays closed, so the export should answer exactly as it does without any entry. Calling WriteSettings(true) without writing the file produces this state. It is the reason why WriteSettings and AddCalendar are separate helpers and not one.

Both refusal cases need the same check, so I put it in ExpectCalendarRefused. It requires exactly one information prompt, compares its full text, and requires that no save dialog was shown. The last point closes a real gap: the comment in the existing refusal test says that the export must stop without asking for a file, yet no check there confirms it. If the dialog did appear, the scripted prompts would answer it like a cancel and the test would still pass.

In the existing refusal test, the helper runs directly after the calendar export, before a save answer is queued for the catches. The position matters, because the failing catch export that follows does open a save dialog and would make the check wrong. The old check only asked whether the sentence was somewhere among the information prompts, so the exact comparison is stricter. At its former place I require that there is still only one information prompt, which means that the failed export announces no success.

The window's controls complete the picture. The present check shows that rb_angelkosten disables cb_angezeigt, and then returns to rb_faenge without looking at the box again. I add that the box is enabled again at that point, and only then choose rb_angeltage and expect it to be disabled. Without the enabled state in between, the last check would pass even if the fishing days had no effect on the box. The selection goes back to rb_faenge before RenderToPng, so the picture shows the same choice as today.

The header comment has to follow, since it currently states that no calendar database is written. The short comment on SetUp remains true, because SetUp itself still writes none. These are expectations about the program as it stands, so no production code needs to move. The riskiest assumption is that the calendar's heading is the plain field name Datum. That probably holds, because the schema begins with Datum and the catch and cost schemas begin with Fangdatum and Kaufdatum, the headings already expected for those tables.

@@ -3,7 +3,8 @@
  * settings naming both databases into the program folder. Each test starts the program, queues a
  * save-file answer in prompts_ and calls Export, which scripts the modal export dialog. It then
  * reads the written file in out_ back as CSV or XLSX and checks the information and error prompts
- * the program showed. No calendar database is written, so exporting that table may only report it.
+ * the program showed. A calendar database exists only in the tests that call AddCalendar; in the
+ * others, exporting that table may only report that none is open.
  */
 #include "UiTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace zv::test {
 namespace {
@@ -36,11 +39,39 @@
         WriteCostDatabase(Folder() / "Kosten.a",
                           {{{"Artikel", "Wobbler"}, {"Gesamtpreis", "12,50"}}});
         WriteTextFile(Folder() / "DATs" / "Faenger.dat", {"Jan", "Eva"});
-        // The ini names both databases under [Datenbank] by absolute UTF-8 path, which is how the
-        // started program opens them.
-        WriteTextFile(Folder() / "Zelvorin.ini",
-                      {"[Datenbank]", "Zelvorin=" + PathToUtf8(Folder() / "Fang.f"),
-                       "Angelkosten=" + PathToUtf8(Folder() / "Kosten.a")});
+        WriteSettings();
+    }
+
+    // The ini names the databases under [Datenbank] by absolute UTF-8 path, which is how the
+    // started program opens them. The calendar is named only on request.
+    void WriteSettings(bool withCalendar = false) {
+        std::vector<std::string> lines = {"[Datenbank]",
+                                          "Zelvorin=" + PathToUtf8(Folder() / "Fang.f"),
+                                          "Angelkosten=" + PathToUtf8(Folder() / "Kosten.a")};
+        if (withCalendar) {
+            lines.push_back("Kalender=" + PathToUtf8(CalendarFile()));
+        }
+        WriteTextFile(Folder() / "Zelvorin.ini", lines);
+    }
+
+    // Not the program's default name, so the file is only found through the settings.
+    std::filesystem::path CalendarFile() const { return Folder() / "Angeltage.cal"; }
+
+    // Two fishing days in a calendar the settings name. To be called before Start.
+    void AddCalendar() {
+        WriteCalendarDatabase(CalendarFile(), {CatchRow{{"Datum", "05.06.2007"}},
+                                               CatchRow{{"Datum", "08.06.2007"}}});
+        WriteSettings(true);
+    }
+
+    // After a calendar export without an open calendar: one information, and no file asked for.
+    void ExpectCalendarRefused() {
+        EXPECT_TRUE(prompts_.Texts(PromptKind::SaveFile).isEmpty());
+        const QStringList told = prompts_.Texts(PromptKind::Information);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_EQ(told[0],
+                  QStringLiteral(
+                      "Es ist keine Kalenderdatenbank geöffnet; es gibt nichts zu exportieren."));
     }
 
     // Opens "Datei" → "Exportieren…", picks the table and the box, and
@@ -107,6 +138,59 @@
     EXPECT_EQ(dialog.fileName, QStringLiteral("Fänge.xlsx"));
 }
 
+TEST_F(ExportWindowTest, TheFishingDaysAreWrittenWhenACalendarIsOpen) {
+    AddCalendar();
+    Start();
+    prompts_.AnswerSaveFile(Choice("tage.csv"));
+    Export("rb_angeltage", false);
+    const CsvFile csv = ReadCsv(out_.Path() / "tage.csv");
+    ASSERT_EQ(csv.records.size(), 3u); // with the header
+    EXPECT_EQ(csv.records[0][0], "Datum");
+    EXPECT_EQ(csv.records[1][0], "05.06.2007");
+    EXPECT_EQ(csv.records[2][0], "08.06.2007");
+
+    prompts_.AnswerSaveFile(Choice("tage", 1));
+    Export("rb_angeltage", false);
+    const Workbook book = ReadXlsx(out_.Path() / "tage.xlsx");
+    EXPECT_EQ(book.sheetNames.size(), 1u);
+    const SheetCell* heading = book.Cell(0, 0);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text, "Datum");
+    EXPECT_NE(book.Cell(2, 0), nullptr) << "the second day";
+
+    EXPECT_EQ(prompts_.Texts(PromptKind::Information).size(), 2);
+    EXPECT_TRUE(prompts_.Texts(PromptKind::Error).isEmpty());
+    // The save dialog is set up for this table and not for the catches.
+    const QString proposed = prompts_.Shown().front().file.fileName;
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".xlsx"))) << proposed.toStdString();
+    EXPECT_NE(proposed, QStringLiteral("Fänge.xlsx"));
+}
+
+TEST_F(ExportWindowTest, ACancelledSaveDialogLeavesTheFishingDaysUnwritten) {
+    AddCalendar();
+    Start();
+    prompts_.AnswerSaveFile(std::nullopt);
+    Export("rb_angeltage", false);
+    EXPECT_EQ(prompts_.Texts(PromptKind::SaveFile).size(), 1);
+    EXPECT_TRUE(prompts_.Texts(PromptKind::Information).isEmpty());
+    EXPECT_TRUE(prompts_.Texts(PromptKind::Error).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+
+    // The next attempt is not affected by the cancelled one.
+    prompts_.AnswerSaveFile(Choice("tage.csv"));
+    Export("rb_angeltage", false);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out_.Path() / "tage.csv"));
+}
+
+// The settings name a calendar, but there is no file at that path: the database stays closed.
+TEST_F(ExportWindowTest, AMissingCalendarFileCountsAsNoneOpen) {
+    WriteSettings(true);
+    Start();
+    Export("rb_angeltage", false);
+    ExpectCalendarRefused();
+    EXPECT_TRUE(std::filesystem::is_empty(out_.Path()));
+}
+
 // The main list is filtered to one angler first. Exporting with the box ticked must then write
 // only that angler's two catches plus the header.
 TEST_F(ExportWindowTest, OnlyTheListedCatchesWhenTheBoxIsTicked) {
@@ -131,6 +215,11 @@
     window.findChild<QRadioButton*>("rb_angelkosten")->setChecked(true);
     EXPECT_FALSE(window.findChild<QCheckBox*>("cb_angezeigt")->isEnabled());
     window.findChild<QRadioButton*>("rb_faenge")->setChecked(true);
+    EXPECT_TRUE(window.findChild<QCheckBox*>("cb_angezeigt")->isEnabled());
+    // The same holds for the fishing days, starting from the enabled box.
+    window.findChild<QRadioButton*>("rb_angeltage")->setChecked(true);
+    EXPECT_FALSE(window.findChild<QCheckBox*>("cb_angezeigt")->isEnabled());
+    window.findChild<QRadioButton*>("rb_faenge")->setChecked(true);
     RenderToPng(window, "export_window");
 }
 
@@ -139,14 +228,13 @@
     // No save answer is queued yet, so the calendar export must stop at its information prompt
     // without asking for a file.
     Export("rb_angeltage", false); // no calendar database
+    ExpectCalendarRefused();
     // The subfolder does not exist and is not created. The export reports one error naming it and
     // leaves out_ empty.
     prompts_.AnswerSaveFile(Choice("fehlt/aus.csv"));
     Export("rb_faenge", false);
-    EXPECT_TRUE(
-        prompts_.Texts(PromptKind::Information)
-            .contains(QStringLiteral(
-                "Es ist keine Kalenderdatenbank geöffnet; es gibt nichts zu exportieren.")));
+    // Still only the calendar's information: the failed export announces no success.
+    EXPECT_EQ(prompts_.Texts(PromptKind::Information).size(), 1);
     const QStringList errors = prompts_.Texts(PromptKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::fromStdString(PathToUtf8(out_.Path() / "fehlt"))))
